The streaming entry point of the multi-buffer MD5 engine is tested far more narrowly than the one that takes all its inputs at once. Its streams have random lengths and arrive in randomly sized reads, and the one failing read comes at a loosely defined point. Please cover streams of boundary lengths, including the empty one, read in full buffers and in small pieces. Read errors should be covered at the start, halfway and after the last byte, with the engine still giving correct digests afterwards. The process-wide engine should be checked too. Existing checks must stay.

The opening comment names two entry points, md5_in_lanes and MultiBufferMd5::digest, and says that the second pulls each stream through a read callback on its own thread. That describes the present coverage of digest fairly well: one threaded scenario, with a reader written inline inside the thread body. I want to test digest on the inputs where buffering code usually goes wrong, and the inline reader is what makes that awkward.

The reader draws each piece as the smallest of the buffer size, the bytes left and 1 + pieces() % 100'000. The inputs around it are random too: a length is random() % 3'000'000 for every fourth stream and random() % 70'000 for the others. Nothing in that arrangement aims at an empty stream, at a length of 55 or 56 bytes, or at a stream that ends exactly where a buffer ends. Such a case can only occur by luck, and with fixed seeds the same luck repeats on each run.

The failure case is also vaguer than it looks. Stream 5 fails once offset > inputs[i].size() / 2, but that test runs only at the start of a read, after the previous piece has already been delivered. Stream 5 is below 70'000 bytes, because 5 is not a multiple of 4, while a piece may reach 100'000 bytes if the buffer allows it.

Take a stream of 60'000 bytes whose first draw gives 80'000, with a buffer at least as large as the stream. Under the present lines the first read delivers all 60'000 bytes, and the second read fails because 60'000 > 30'000. The error therefore arrives after the last byte, not in the middle. With an explicit failure offset of 30'000, the first read is capped at 30'000 bytes and, with the same draw, the second one fails. The point of failure becomes something the test chooses.

So the reader should become a helper that takes its behaviour as options: the largest piece, the seed for the piece sizes and the offset at which reading fails. StreamReader is a std::function, so a mutable lambda that carries its own offset and generator fits, and digest accepts it as it stands. The lambda borrows the bytes through a string_view, which is safe as long as the string outlives the call to digest.

I make the largest piece optional, so that leaving it unset means that a read hands over as much as the buffer holds. That is probably how an ordinary file read behaves, and the inline reader has no way to ask for it. A very large number in place of the unset value would nearly always do the same, but it would still draw a random size and would hide the intent.

The helper needs one careful rule about its end. A return of 0 means the end of the stream, so a reader that is going to fail must never return 0 first. I bound each piece by the failure offset when there is one and by the stream length otherwise, and I test for the failure before computing a piece. With a failure offset equal to the length, the reader delivers every byte and then reports the error where 0 was due. With an offset of 0, the first call fails.

For the lengths I take two groups. The short ones sit around MD5's own edges: 55 bytes plus one padding byte and the 8-byte length fill a 64-byte block exactly, while 56 bytes need a second block, and 119 and 120 repeat that edge one block later. The length 0 belongs here as well. The long ones are 2 to the power of 12, 16, 18 and 20, each with one byte less and one byte more. The engine's buffer size is not part of its interface, but a power of two is a likely choice. If the real size is another one, those lengths are still valid streams with correct expected digests.

Each length is read in full buffers, in pieces of up to 100'000 bytes and in pieces of up to 100 bytes. Reading one byte at a time is kept to streams of at most 128 bytes, because over a megabyte it would mean a million callback calls per reading and would add little.

The engine has two ways of working: while fewer than lanes_from_streams streams are open, each caller hashes its own buffers, and otherwise the engine's hashing thread does it. A test that runs streams one after another has one stream open at a time, so a threshold of 1 selects the lanes on the SIMD paths and 1000 keeps the work in the caller. Running both thresholds means that the same lengths and errors go through both routes. On the Single path the caller does the hashing in either case.

For errors, I want a failure at the start, at half the length and after the last byte, on a stream of 100 bytes and on one of 1'000'003 bytes. A correct message is only half of the requirement. The engine outlives the failed stream, so any state left behind, such as a chunk still queued or a stream still counted as open, could harm the next caller. That is why a sound stream of 5'000 bytes goes through the same engine after each failure and must get its own digest.

The threaded scenario should gain the same property under load. I let each thread read its stream a second time, whole, as soon as its first reading ends. For stream 5 the first reading fails at half its length and the second must yield the correct digest while other threads may still be hashing. The second results go into a vector that is sized in advance like the first, so each thread still writes only its own elements. Stream 5 now fails at any length, even 0, so the check for the error no longer needs the size() > 2 condition, which makes it stricter than before.

An alternative would be to put more special cases into the threaded scenario itself, for instance by making further streams fail. That would take those streams' digest comparisons away, and a mismatch would be harder to trace with so many threads running. Sequential cases with a message giving the length and the largest piece point straight at the fault, so I keep the threaded scenario for interleaving and put the boundaries in tests of their own.

The last piece is MultiBufferMd5::shared(), which its declaration describes as the engine of the process on the widest path the processor supports. A short check that its path equals best_md5_path() and that "abc" gives the published digest is enough there, since the detailed behaviour is covered path by path. The expected values elsewhere come from single_stream, the independent routine that the other comparisons use. The opening comment also has to change, because digest is no longer called only from threads that the test starts.

@@ -2,8 +2,9 @@
  * Checks the multi-buffer MD5 code against a second source: known digests for a few strings, and
  * single-stream Md5 for seeded random inputs. The EachPath tests run once per Md5Path value and
  * skip where the processor lacks that path. Two entry points are covered: md5_in_lanes, which
- * takes all inputs at once, and MultiBufferMd5::digest, which pulls each stream through a read
- * callback on its own thread. Comparisons are made on hex text, so a mismatch prints readably.
+ * takes all inputs at once, and MultiBufferMd5::digest, which pulls a stream through a read
+ * callback and is called here by one thread for stream after stream and by many threads at once.
+ * Comparisons are made on hex text, so a mismatch prints readably.
  */
 #include "digest/multi_buffer_md5.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +54,34 @@
   return bytes;
 }
 
+constexpr char kReadError[] = "Input/output error";
+
+// How a test stream is handed to the engine.
+struct StreamOptions {
+  // Reads give random sizes from 1 to this many bytes; unset, each read gives all that fits.
+  std::optional<std::size_t> largest_piece = std::nullopt;
+  unsigned seed = 0;
+  // Once this many bytes are given, reading fails with kReadError. At most the stream's length.
+  std::optional<std::size_t> fail_at = std::nullopt;
+};
+
+// A reader over the bytes, which it borrows: they must outlive it.
+StreamReader reader_of(std::string_view bytes, const StreamOptions& options) {
+  return [bytes, options, pieces = std::mt19937(options.seed), offset = std::size_t{0}](
+             char* buffer, std::size_t size) mutable -> Expected<std::size_t> {
+    if (options.fail_at && offset == *options.fail_at) return fail(kReadError);
+    // With room in the buffer, the piece is 0 only at the end of a stream that does not fail.
+    const std::size_t end = options.fail_at.value_or(bytes.size());
+    std::size_t piece = std::min(size, end - offset);
+    if (options.largest_piece) {
+      piece = std::min(piece, std::size_t(1 + pieces() % *options.largest_piece));
+    }
+    std::copy_n(bytes.data() + offset, piece, buffer);
+    offset += piece;
+    return piece;
+  };
+}
+
 // Every path, each test skipping (and saying so) where this processor cannot run it.
 class EachPath : public ::testing::TestWithParam<Md5Path> {
  protected:
@@ -64,6 +94,16 @@
   }
   Md5Path path() const { return GetParam(); }
   void expect_threads_get_their_own_digests(std::size_t lanes_from_streams);
+
+  // Hashes one stream through the engine and the same bytes by the platform's routine.
+  static void expect_stream_digest(MultiBufferMd5& engine, const std::string& bytes,
+                                   const StreamOptions& options) {
+    auto digest = engine.digest(reader_of(bytes, options));
+    ASSERT_TRUE(digest.ok()) << digest.error();
+    EXPECT_EQ(hex(*digest), hex(single_stream(bytes)))
+        << "stream of " << bytes.size() << " bytes, largest piece "
+        << (options.largest_piece ? std::to_string(*options.largest_piece) : "unset");
+  }
 
   // Hashes the inputs together on the path and each alone by the platform's routine.
   void expect_same_digests(const std::vector<std::string>& inputs) {
@@ -135,8 +175,59 @@
   }
 }
 
+// One thread hashing stream after stream. With a single stream open, a threshold of 1 sends it to
+// the lanes and 1000 leaves it to the calling thread; the single path never uses lanes.
+TEST_P(EachPath, StreamsOfBoundaryLengthsInFullBuffersAndSmallPieces) {
+  std::mt19937 random(4);
+  std::vector<std::string> inputs;
+  for (std::size_t length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128}) {
+    inputs.push_back(random_bytes(random, length));
+  }
+  // The engine's buffer size is its own affair, but a power of two is likely.
+  for (std::size_t power : {12, 16, 18, 20}) {
+    for (int delta : {-1, 0, 1}) {
+      inputs.push_back(random_bytes(random, (std::size_t{1} << power) + delta));
+    }
+  }
+  for (std::size_t lanes_from_streams : {std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE("lanes from " + std::to_string(lanes_from_streams) + " streams");
+    MultiBufferMd5 engine(path(), lanes_from_streams);
+    EXPECT_EQ(engine.path(), path());
+    for (const auto& input : inputs) {
+      expect_stream_digest(engine, input, {});
+      expect_stream_digest(engine, input, {.largest_piece = 100'000});
+      expect_stream_digest(engine, input, {.largest_piece = 100});
+      // Byte by byte is for the short streams; a long one would take a million reads.
+      if (input.size() <= 128) expect_stream_digest(engine, input, {.largest_piece = 1});
+    }
+  }
+}
+
+// A read may fail at once, halfway, or after the last byte, where 0 was due. The engine must pass
+// the error on and hash the next stream as if nothing had happened.
+TEST_P(EachPath, AReadErrorEndsItsStreamAndTheEngineGoesOn) {
+  std::mt19937 random(5);
+  const std::string sound = random_bytes(random, 5'000);
+  for (std::size_t lanes_from_streams : {std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE("lanes from " + std::to_string(lanes_from_streams) + " streams");
+    MultiBufferMd5 engine(path(), lanes_from_streams);
+    for (std::size_t length : {100, 1'000'003}) {
+      const std::string broken = random_bytes(random, length);
+      for (std::size_t fail_at : {std::size_t{0}, length / 2, length}) {
+        SCOPED_TRACE("failing at " + std::to_string(fail_at) + " of " + std::to_string(length));
+        auto result =
+            engine.digest(reader_of(broken, {.largest_piece = 100'000, .fail_at = fail_at}));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), kReadError);
+        expect_stream_digest(engine, sound, {.largest_piece = 1'000});
+      }
+    }
+  }
+}
+
 // Many threads hashing at once through one engine, each reading its stream in pieces of
 // random sizes; a stream whose read fails ends with that error and the others are unharmed.
+// Each thread then reads its stream a second time, whole, also where the first reading failed.
 // Streams go to the lanes always, never, or while enough are open, so they move between the
 // lanes and their own thread as others begin and end.
 TEST_P(EachPath, ThreadsHashingAtOnceGetTheirOwnDigests) {
@@ -157,39 +248,35 @@
     const std::size_t length = i % 4 == 0 ? (random() % 3'000'000) : (random() % 70'000);
     inputs.push_back(random_bytes(random, length));
   }
-  // Sized before any thread starts: each thread writes just its own element, so the vector needs
-  // no lock and does not reallocate. The preset error marks a stream that did not run.
+  // Sized before any thread starts: each thread writes just its own elements, so the vectors need
+  // no lock and do not reallocate. The preset error marks a stream that did not run.
   std::vector<Expected<Md5Digest>> results(kThreads, fail("not run"));
+  std::vector<Expected<Md5Digest>> repeats(kThreads, fail("not run"));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < kThreads; ++i) {
     // i is copied because the loop changes it; everything else is borrowed and outlives the
     // threads, which are joined below.
     threads.emplace_back([&, i] {
-      std::mt19937 pieces(static_cast<unsigned>(i));
-      std::size_t offset = 0;
-      const bool breaks = i == 5;
-      results[i] = engine.digest([&](char* buffer, std::size_t size) -> Expected<std::size_t> {
-        if (breaks && offset > inputs[i].size() / 2) return fail("Input/output error");
-        // The piece is bounded by the buffer, the bytes left and a random size of at least 1. With
-        // room in the buffer, 0 is therefore returned only at the end of the stream.
-        const std::size_t piece =
-            std::min({size, inputs[i].size() - offset, std::size_t(1 + pieces() % 100'000)});
-        std::copy_n(inputs[i].data() + offset, piece, buffer);
-        offset += piece;
-        return piece;
-      });
+      const StreamOptions whole{.largest_piece = 100'000, .seed = static_cast<unsigned>(i)};
+      StreamOptions first = whole;
+      if (i == 5) first.fail_at = inputs[i].size() / 2;
+      results[i] = engine.digest(reader_of(inputs[i], first));
+      repeats[i] = engine.digest(reader_of(inputs[i], whole));
     });
   }
   for (auto& thread : threads) thread.join();
   for (std::size_t i = 0; i < kThreads; ++i) {
-    if (i == 5 && inputs[i].size() > 2) {
+    const std::string expected = hex(single_stream(inputs[i]));
+    ASSERT_TRUE(repeats[i].ok()) << repeats[i].error();
+    EXPECT_EQ(hex(*repeats[i]), expected) << "stream " << i << ", second reading";
+    if (i == 5) {
       // A failed stream has no digest to compare; its error must come through word for word.
       ASSERT_FALSE(results[i].ok());
-      EXPECT_EQ(results[i].error(), "Input/output error");
+      EXPECT_EQ(results[i].error(), kReadError);
       continue;
     }
     ASSERT_TRUE(results[i].ok()) << results[i].error();
-    EXPECT_EQ(hex(*results[i]), hex(single_stream(inputs[i]))) << "stream " << i;
+    EXPECT_EQ(hex(*results[i]), expected) << "stream " << i;
   }
 }
 
@@ -201,6 +288,14 @@
                                                                             : "Avx512");
                          });
 
+TEST(SharedMd5Engine, TakesTheBestPathAndHashesAStream) {
+  auto& engine = MultiBufferMd5::shared();
+  EXPECT_EQ(engine.path(), best_md5_path());
+  auto digest = engine.digest(reader_of("abc", {}));
+  ASSERT_TRUE(digest.ok()) << digest.error();
+  EXPECT_EQ(hex(*digest), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(Md5Paths, TheBestPathIsSupportedAndLanesMatchTheRegister) {
   EXPECT_TRUE(md5_path_supported(best_md5_path()));
   // MD5 works on 32-bit words, one per lane: 256 / 32 = 8 and 512 / 32 = 16.
